The glyph row tables are maintained by hand, and the compiler accepts any row whose fields have the right types. Two rows can claim the same item, an alphabet row can collide with a shared one, two rows can draw one glyph table with different stroke modes, and a shared row's follow-up code can point at nothing. Such slips only show up as a wrong or missing symbol on screen. The build should stop with a clear message when one of these happens. The present rows and what the writers draw must stay as they are.

The file holds three constant arrays, `kShared`, `kLatin` and `kCyrillic`, and hands them out as spans. A row is an aggregate of a code, a case rule, a size rule, a Ctrl rule, a table number, a stroke mode and an optional extra. The compiler checks the types of those fields and nothing more. Whether the rows make sense together is left to whoever types them.

Several relations between rows matter. An item should match at most one row, because a second match is either dead or, depending on the search order, hides the first. A glyph table has a single stroke mode, which `glyph_table.h` says is fixed by the writer that plays it, so all rows that draw the same table number have to name the same mode. The follow-up extras name a code, and that code needs a row of its own. None of this is stated in a form that the compiler can test.

Take the end of the Latin table, where code 90 with `kCase1` and `kSmall` draws table 246. Suppose someone adds a row for code 90 with `kAnyCase`, `kSmall` and table 48. Today that compiles, and a small capital Z now matches two rows. Which one is used depends on the lookup in the writers, which probably takes the first hit. With the new check, `CasesMeet` is true because one rule is `kAnyCase`, `SizesMeet` is true because both sizes are `kSmall`, and `EachItemOnce(kLatin)` returns false, so the build stops.

A second example concerns the stroke mode. If a Cyrillic row drew table 246 with `TwoStroke`, while the Latin row draws it with `OneStroke`, the present file would compile and the two writers would play one table in two ways. `ModesAgree(kLatin, kCyrillic)` compares every row of one table with every row of the other, finds equal table numbers with different modes, and returns false. This comparison across the alphabets is useful because letters that look alike can reasonably share a glyph table.

I prefer compile-time checks to a unit test here. The arrays are already `constexpr`, so everything the checks need is known when this file is compiled, and the glyph library already works this way: `AllGlyphsBuild` is `consteval` and is meant for a `static_assert`, so that a bad value stops the build. The tests do read these rows through the spans, and they may cover part of this, which is worth checking. Even so, a failing build right beside the table is the quickest feedback for someone editing a row.

The overlap rule needs care for each field. Two case rules meet when they are equal or when either is `Any`. For sizes, `Normal` meets only itself, while `Small` has to meet `Exponent` and `Index` too. The separate raised and lowered rules suggest that `Small` covers both positions, so I treat that combination as a clash. That is the stricter reading, and `Exponent` and `Index` still do not meet each other, so a raised row and a lowered row for one code can stand side by side.

Ctrl does not take part in the comparison. `CtrlRule` has only `Any` and `Up`, and an item typed with Ctrl up satisfies both, so two rows can never be kept apart by their Ctrl rules. Testing the field would always give true, and a short comment says so. If a rule for Ctrl held down were ever introduced, `SameItem` would have to take it into account.

The tables are also combined at run time: a writer uses the shared rows together with either the Latin or the Cyrillic rows. Uniqueness inside one array is therefore not enough, and `NoCommonItem` compares `kShared` with each alphabet. I do not compare Latin with Cyrillic for items, because they are alternatives and deliberately use the same key codes. Code 221, for example, is Щ in the Cyrillic table and may well be something else in the Latin one.

For follow-ups, `FollowCode` turns an extra into the number in its name and gives 0 for the extras that send nothing. `FollowUpsHaveRows(kShared)` then looks for a row with that code and `kNormal` size. The row for 1053 at the end of the shared table meets this for `kThen1053`. If that row's code were mistyped as 1054, the program would compile today, but the new check would fail. The check looks only at code and size; whether the writer sends the follow-up with a fitting case and Ctrl state still has to be checked in the writer.

The cost is confined to compilation. The checks compare pairs of rows, so the work grows with the square of the table size, and compilers limit how many steps a constant evaluation may take. I therefore pass the tables as array references rather than spans, which keeps each step a plain pointer or index access, and I give each question its own `static_assert`, so that each evaluation has its own budget and its own message. The helpers live in the unnamed namespace and leave nothing for the running program to do.

The accessor functions keep their signatures and bodies, and the row values and their order are untouched, so callers receive the same spans as before. The only new include is `<cstddef>`, for `std::size_t` in the template parameters. No header has to change, because the checks concern only the data in this file.

Compiling the file is the main test, since all the assertions have to hold for the rows as they stand. Beyond that, it is worth trying a few deliberate mistakes by hand: a duplicate of the small Z row, a different mode on a row that shares a table number with another, and a changed code on the 1053 row. Each should fail with its own message. The existing glyph selection tests should pass without any adjustment, because no row gives a different result.

@@ -1,4 +1,6 @@
 #include "writer/glyph_rows.h"
+
+#include <cstddef>
 
 namespace zembrin {
 namespace {
@@ -18,6 +20,85 @@
 constexpr RowExtra kThen111 = RowExtra::FollowWith111;
 constexpr RowExtra kThen1052 = RowExtra::FollowWith1052;
 constexpr RowExtra kThen1053 = RowExtra::FollowWith1053;
+
+// Compile-time checks of the tables below: a row that contradicts another stops the build.
+
+constexpr bool CasesMeet(CaseRule a, CaseRule b) {
+  return a == b || a == kAnyCase || b == kAnyCase;
+}
+
+// Small takes raised and lowered items alike, so it meets Exponent and Index.
+constexpr bool SizesMeet(SizeRule a, SizeRule b) {
+  if (a == b) return true;
+  if (a == kNormal || b == kNormal) return false;
+  return a == kSmall || b == kSmall;
+}
+
+// True when some item matches both rows. Ctrl cannot keep rows apart: Ctrl up suits both rules.
+constexpr bool SameItem(const GlyphRow& a, const GlyphRow& b) {
+  return a.code == b.code && CasesMeet(a.case_rule, b.case_rule) && SizesMeet(a.size, b.size);
+}
+
+// True when no item matches two rows of the table.
+template <std::size_t N>
+consteval bool EachItemOnce(const GlyphRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameItem(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when no item matches a row in both tables.
+template <std::size_t N, std::size_t M>
+consteval bool NoCommonItem(const GlyphRow (&first)[N], const GlyphRow (&second)[M]) {
+  for (const GlyphRow& a : first) {
+    for (const GlyphRow& b : second) {
+      if (SameItem(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// True when rows that draw the same glyph table name the same stroke mode.
+template <std::size_t N, std::size_t M>
+consteval bool ModesAgree(const GlyphRow (&first)[N], const GlyphRow (&second)[M]) {
+  for (const GlyphRow& a : first) {
+    for (const GlyphRow& b : second) {
+      if (a.table == b.table && a.mode != b.mode) return false;
+    }
+  }
+  return true;
+}
+
+// The code that follows a row with this extra; 0 when none does.
+constexpr int FollowCode(RowExtra extra) {
+  switch (extra) {
+    case kThen111:
+      return 111;
+    case kThen1052:
+      return 1052;
+    case kThen1053:
+      return 1053;
+    default:
+      return 0;
+  }
+}
+
+// True when each code that follows a row has a row of normal size in the same table.
+template <std::size_t N>
+consteval bool FollowUpsHaveRows(const GlyphRow (&rows)[N]) {
+  for (const GlyphRow& row : rows) {
+    const int code = FollowCode(row.extra);
+    bool found = code == 0;
+    for (const GlyphRow& next : rows) {
+      if (next.code == code && next.size == kNormal) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Digit keys with case 0 and keypad keys with either case; shifted digit keys; signs; Shift+F9;
 // the symbol codes of the palette, the limits dialogs and the writers themselves (all Ctrl up).
@@ -214,6 +295,10 @@
     {1053, kCase0, kNormal, kCtrlUp, 249, TwoStroke},  // division dots below a lowered bar
 };
 
+static_assert(EachItemOnce(kShared), "two shared rows match the same item");
+static_assert(ModesAgree(kShared, kShared), "shared rows draw one table in two modes");
+static_assert(FollowUpsHaveRows(kShared), "a follow-up code has no row of normal size");
+
 // Latin table: the signs on 192, 219, 220 and 221, then the letters A to Z, lower-case (case 0)
 // and capital (case 1), normal and small. Only the lower-case y on the line ignores Ctrl.
 constexpr GlyphRow kLatin[] = {
@@ -337,6 +422,11 @@
     {90, kCase1, kSmall, kCtrlUp, 246, OneStroke},  // small Z
 };
 
+static_assert(EachItemOnce(kLatin), "two Latin rows match the same item");
+static_assert(NoCommonItem(kShared, kLatin), "a Latin row matches an item of a shared row");
+static_assert(ModesAgree(kLatin, kLatin), "Latin rows draw one table in two modes");
+static_assert(ModesAgree(kShared, kLatin), "a Latin and a shared row disagree on a table's mode");
+
 // Cyrillic table: the phonetic layout. Only а, А, е, Е, р and Р have small rows; ъ, ч, Ч, ш, Ш,
 // щ and Щ ignore Ctrl.
 constexpr GlyphRow kCyrillic[] = {
@@ -408,6 +498,12 @@
     {221, kCase1, kNormal, kAnyCtrl, 304, LongTwoStroke},  // Щ
 };
 
+static_assert(EachItemOnce(kCyrillic), "two Cyrillic rows match the same item");
+static_assert(NoCommonItem(kShared, kCyrillic), "a Cyrillic row matches an item of a shared row");
+static_assert(ModesAgree(kCyrillic, kCyrillic), "Cyrillic rows draw one table in two modes");
+static_assert(ModesAgree(kShared, kCyrillic), "a Cyrillic and a shared row disagree on a table's mode");
+static_assert(ModesAgree(kLatin, kCyrillic), "a Cyrillic and a Latin row disagree on a table's mode");
+
 }  // namespace
 
 std::span<const GlyphRow> SharedGlyphRows() { return kShared; }
